The grammar walk in readNumber is harder to follow than the grammar it checks. The same digit scan is spelled out three times, the fraction is measured inside a lambda that returns -1 for a missing digit, and two flags record what the positions already say. Positions are also kept as offsets and then turned into pointers for the conversion. Please simplify the walk so that whole part, fraction and exponent read alike and the scan exists once. Accepted numbers, refused numbers, error offsets and the position after a number must stay as they are.

readNumber first walks the text by hand and only then converts it. The walk is a whole part, an optional fraction and an optional exponent, and each of the three needs a run of digits. Today each part has its own loop of the form "while in range and isDigit, advance". The loops differ only in the variable, which is p for the whole part and the exponent and at for the fraction. That is a small rule, but a reader has to compare three copies to be sure that it is the same one.

The fraction is the most awkward part. It sits in an immediately invoked lambda that returns an end offset, p itself when there is no point, or -1 when no digit follows the point. The caller then tests for a negative value, derives the fraction flag from mantissaEnd != p, and assigns p = mantissaEnd. The exponent, which has the same "at least one digit" rule, does it directly by remembering where the digits start and comparing afterwards. I want the fraction to use that simpler shape too, which removes the sentinel and its comment.

The fraction and exponent flags have one use, namely deciding whether to try the 64-bit integer conversion. That question is the same as asking whether the walk went on past the whole part. If I keep the end of the whole part as wholeEnd, the test becomes last == wholeEnd. Both optional parts consume at least the point or the letter e when they are present, so the two ends are equal exactly when neither part was read. No flag can then get out of step with the walk.

The third source of noise is the mix of offsets and pointers. The walk indexes begin_ with p, then first and last are computed as pointers for from_chars, and the search for a non-zero digit adds begin_ to mantissaEnd again. Walking with a pointer from the start makes first, mantissaEnd and last the values that the later code wants. Only start stays an offset, because fail takes one, and pos_ gets its offset from last - begin_ at the end.

For the scan itself I add digitsEnd beside isDigit. It returns the end of the digit run that starts at p, and returns p itself when there is no digit there. That second property gives every part its check, because an unchanged pointer means a missing digit. It can be a single call to std::find_if_not with isDigit as the predicate, so no hand-written loop remains in the walk. A private member function would need a declaration in the header, and a free function that takes two pointers does not need the reader's state anyway.

The leading zero needs care, since it must end the whole part at once instead of starting a run. For [01] the whole part is only the 0, and the 1 is left for the following next to refuse. So wholeEnd is p + 1 when the byte is 0 and digitsEnd(p, end_) otherwise. The bounds test has to come before the byte is read, because a lone minus sign can be the last byte of the text. In that case digitsEnd gets an empty range and returns p, and the existing Number failure follows.

Take [12.5e3] as an example. Under the present lines start is 1, the whole part ends at offset 3, the lambda returns 5, both flags become true and p ends at 7. Under the new lines wholeEnd is begin_ + 3, mantissaEnd is begin_ + 5 and last is begin_ + 7. As last differs from wholeEnd, the integer conversion is passed over as before. The real conversion receives the same six characters, 12.5e3, and pos_ becomes 7 again once the value is accepted.

Now take [1.], which has to be refused. At present the lambda moves at to 3, finds the closing bracket instead of a digit and returns -1, so the call fails with Problem::Number at offset 1. With the new lines digits points to offset 3, digitsEnd returns the same pointer, and the call fails with the same problem at the same offset. Every failure in the walk still passes start, so an error offset keeps pointing at the first character of the number.

The place where mantissaEnd is taken also matters. It must be fixed after the fraction and before the exponent, because the search for digits 1 to 9 has to leave the exponent out. Otherwise 0e5 would be refused although it is a true zero. The length limit keeps its strict comparison, so a number of 128 characters still passes it and one of 129 does not. The limit is also still checked before any conversion is tried.

Callers such as the desktop library reader and the phone sync code only use tokens and accessors, so nothing changes for them. Tests should pin down the edges of the walk: [-], [1.], [1e] and [1e+] fail at offset 1, while [0e5] and [0.0] give a Number. A text that stops inside the number, such as [- or [12, is also worth a case, because it exercises the comparison with end_. A final case should check offset() after a number with both a fraction and an exponent.

@@ -28,6 +28,9 @@
 constexpr qsizetype kNumberLengthLimit = 128;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `p`, which is `p` itself when no digit stands there.
+const char* digitsEnd(const char* p, const char* end) { return std::find_if_not(p, end, isDigit); }
 
 // The -1 lets readString refuse a bad escape; text relies on that check and combines the digits
 // without testing them again.
@@ -322,60 +325,41 @@
 // moves once the value is accepted.
 JsonPullReader::Token JsonPullReader::readNumber()
 {
-    const qsizetype size = end_ - begin_;
     const qsizetype start = pos_;
-    qsizetype p = pos_;
-    if (begin_[p] == '-')
+    const char* const first = begin_ + start;
+    const char* p = first;
+    if (*p == '-')
         ++p;
     // A leading zero ends the whole part. "01" reads as 0, and the following next refuses the 1.
-    if (p < size && begin_[p] == '0') {
-        ++p;
-    } else if (p < size && isDigit(begin_[p])) {
-        while (p < size && isDigit(begin_[p]))
-            ++p;
-    } else {
+    const char* const wholeEnd = p != end_ && *p == '0' ? p + 1 : digitsEnd(p, end_);
+    if (wholeEnd == p)
         return fail(Problem::Number, start);
-    }
-    // Gives the end of the fraction, p itself when there is no point, or -1 when no digit follows
-    // the point.
-    const qsizetype mantissaEnd = [&] {
-        qsizetype at = p;
-        if (at < size && begin_[at] == '.') {
-            ++at;
-            const qsizetype digits = at;
-            while (at < size && isDigit(begin_[at]))
-                ++at;
-            if (at == digits)
-                return qsizetype(-1);
-        }
-        return at;
-    }();
-    if (mantissaEnd < 0)
-        return fail(Problem::Number, start);
-    const bool fraction = mantissaEnd != p;
-    p = mantissaEnd;
-    bool exponent = false;
-    if (p < size && (begin_[p] == 'e' || begin_[p] == 'E')) {
-        exponent = true;
-        ++p;
-        if (p < size && (begin_[p] == '+' || begin_[p] == '-'))
-            ++p;
-        const qsizetype digits = p;
-        while (p < size && isDigit(begin_[p]))
-            ++p;
+    p = wholeEnd;
+    if (p != end_ && *p == '.') {
+        const char* const digits = p + 1;
+        p = digitsEnd(digits, end_);
         if (p == digits)
             return fail(Problem::Number, start);
     }
-    if (p - start > kNumberLengthLimit)
+    const char* const mantissaEnd = p;
+    if (p != end_ && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end_ && (*p == '+' || *p == '-'))
+            ++p;
+        const char* const digits = p;
+        p = digitsEnd(digits, end_);
+        if (p == digits)
+            return fail(Problem::Number, start);
+    }
+    if (p - first > kNumberLengthLimit)
         return fail(Problem::Number, start);
 
-    const char* first = begin_ + start;
-    const char* last = begin_ + p;
+    const char* const last = p;
     isInteger_ = false;
     // Plain whole numbers are parsed as 64-bit integers, so large ones keep digits a double would
     // lose. One that does not fit, such as 9223372036854775808, falls through to the real
     // conversion below.
-    if (!fraction && !exponent) {
+    if (last == wholeEnd) {
         qint64 whole = 0;
         const auto parsed = std::from_chars(first, last, whole);
         if (parsed.ec == std::errc() && parsed.ptr == last) {
@@ -396,7 +380,7 @@
         // A zero result is accepted only when the mantissa has no digit but 0. The exponent is
         // left out of the search, since 0e5 is a true zero.
         if (d == 0) {
-            for (const char* c = first; c != begin_ + mantissaEnd; ++c) {
+            for (const char* c = first; c != mantissaEnd; ++c) {
                 if (*c >= '1' && *c <= '9')
                     return fail(Problem::Number, start);
             }
@@ -413,7 +397,7 @@
             real_ = d;
         }
     }
-    pos_ = p;
+    pos_ = last - begin_;
     expect_ = Expect::AfterValue;
     token_ = Token::Number;
     return token_;
